The tab bar ignores `unselectedItemTintColor`, and draws `alwaysTemplate` icons in their own colours. Unselected titles without their own colour should use it, or today's grey when unset. Template icons should take that same colour, or the bar's tint when selected. Other icons stay unchanged.

In `draw`, the default title colour is chosen between `tintColor()` for the selected item and `CGColor::grey(0.57, 1)` for the rest, so `unselectedItemTintColor`, a public property of the bar, has no effect there. The icon branch passes `image->cgImage()` straight to the context without checking `renderingMode()`. Take a black `alwaysTemplate` icon on a bar whose `unselectedItemTintColor` is red. Today the unselected item shows a black icon over a grey title, and the selected one shows a black icon over a tinted title.

Both faults come from the lack of one colour for the item as a whole, so I compute a single `tint` per item and use it for the title default and for template icons. In the example, the unselected icon and title both become red, and the selected pair takes the bar's tint. With `unselectedItemTintColor` unset, the title keeps its 0.57 grey, and an unselected template icon now takes that grey too. The colour remains only a default for the title, so a foreground colour in the item's attributes still wins.

To tint an icon, I draw it on a transparent canvas of its own and fill over it with `sourceIn`, which keeps the icon's alpha and replaces its colour: a half-transparent black pixel becomes half-transparent red. Filling with that blend mode directly on the bar's context would also colour whatever is already painted under the icon. The canvas uses the image's pixel size rather than the size drawn in the slot, so the existing scaling to 25 points applies as before. Size times scale can be slightly off a whole number, and `CGContext::bitmap` rounds up, so I round first to avoid an extra empty column. If no canvas can be made, the icon is drawn untinted.

I leave `automatic` images in their own colours, because existing tab icons probably rely on that. Since `unselectedItemTintColor` is a plain field, a new value shows at the next draw. Tests should check icon pixels for a selected and an unselected template image, with the property set and unset, and should check that an `alwaysOriginal` image keeps its colours.

@@ -13,6 +13,7 @@
 #include <UIKit/UITouch.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ios {
 
@@ -24,6 +25,21 @@
 constexpr CGFloat kIconTop = 6;
 constexpr CGFloat kIconSize = 25;
 constexpr CGFloat kTitleBaselineFromTop = 41;
+
+// The image's bitmap with its alpha kept and its colours replaced by `color`; the bitmap as it is
+// when no canvas of its size can be made.
+std::shared_ptr<const CGImage> tintedBitmap(const UIImage& image, const CGColor& color) {
+  // Rounded, as size times scale can miss the whole pixel count by a floating-point error.
+  const CGSize pixels{std::round(image.size().width * image.scale()), std::round(image.size().height * image.scale())};
+  const auto canvas = CGContext::bitmap(pixels);
+  if (!canvas) return image.cgImage();
+  const CGRect area(CGPoint::zero, pixels);
+  canvas->draw(*image.cgImage(), area);
+  canvas->setBlendMode(CGBlendMode::sourceIn);
+  canvas->setFillColor(color);
+  canvas->fill(area);
+  return canvas->makeImage();
+}
 
 }  // namespace
 
@@ -96,6 +112,9 @@
     const bool selected = item == selectedItem_;
     const CGRect slot = itemRect(i);
     const UIOffset offset = item->effectiveTitlePositionAdjustment();
+    // Colours template icons and titles without a colour of their own.
+    const CGColor tint = selected ? tintColor()->cgColor()
+                                  : (unselectedItemTintColor ? unselectedItemTintColor->cgColor() : CGColor::grey(0.57, 1));
 
     auto image = selected && item->selectedImage ? item->selectedImage : item->image;
     if (image && image->cgImage()) {
@@ -104,18 +123,20 @@
       // 15, centred in its slot at y 6 + 5 = 11.
       const CGFloat fit = std::min<CGFloat>(1, kIconSize / std::max(size.width, size.height));
       size = {size.width * fit, size.height * fit};
-      context->draw(*image->cgImage(), CGRect(slot.midX() - size.width / 2, kIconTop + (kIconSize - size.height) / 2,
-                                              size.width, size.height));
+      const bool isTemplate = image->renderingMode() == UIImageRenderingMode::alwaysTemplate;
+      const std::shared_ptr<const CGImage> bitmap = isTemplate ? tintedBitmap(*image, tint) : image->cgImage();
+      context->draw(*bitmap, CGRect(slot.midX() - size.width / 2, kIconTop + (kIconSize - size.height) / 2,
+                                    size.width, size.height));
     }
 
     // The title takes the item's attributes for its state, a 10-point system font when they name
-    // none, and the tint or a grey as default colour.
+    // none, and the item's tint as default colour.
     NSAttributes attributes = item->titleTextAttributes(selected ? UIControl::selected : UIControl::normal);
     if (!attributes.count(NSAttributedStringKey::font))
       attributes.insert_or_assign(NSAttributedStringKey::font, NSAttributeValue(std::shared_ptr<const UIFont>(UIFont::systemFont(10))));
     TextLayoutOptions options;
     options.numberOfLines = 1;
-    options.defaultColor = selected ? tintColor()->cgColor() : CGColor::grey(0.57, 1);
+    options.defaultColor = tint;
     TextLayout layout(NSAttributedString::create(item->title, attributes), options);
     const CGRect used = layout.usedRect();
     // The first line's baseline lands 41 points from the top, moved by the title adjustment;
